The gallery tests say much less about the list layout than about the tiles. After the switch to the list only the number of rows is checked, and a row opening a detail page does not prove that it opens the right photograph. A row could be out of order, ignore selection or keep stale data unnoticed. Please cover the list: the order of its rows in client and session galleries, the empty gallery, selecting rows, which photograph a row opens, and rows following a changed comment and a deletion. Existing checks stay.

The gallery has two kinds of widgets for a photograph, PhotoTile in the grid layouts and PhotoListRow in the list. In viewModeIsRememberedForEveryGallery the switch to the list is judged by two facts: three PhotoListRow children exist, and no PhotoTile child is left. That proves that the layout changed, but it says nothing about which photographs the rows show or in which order.

The test that opens a detail page from a row has a similar gap. It waits until the top page is a PhotoDetailScreen and then compares the title with "Детали снимка". That title is the default one, so it is the same for any photograph. If the row handed over the wrong one, the check would still pass. A tile's caption at least says something about its photograph, but the default title does not.

A concrete case shows the weakness of counting. Suppose the list put its rows in the order of the time of day, 09:05, 10:00, 11:30. The present condition, size() == 3, holds, and so does the check that no tiles remain. A comparison with the texts "11:30, 2 мая 2024", "09:05, 2 мая 2024" and "10:00, 2 мая 2024" fails at the first entry, because the photograph of the earlier session has to come first.

I want one helper that reads the subtitles of all rows in order, placed among the file's other small readers. The subtitle suits this better than the caption. Its format is already known from the row "11:30, 2 мая 2024", the three seeded times differ, and the text therefore identifies both the photograph and its position. I would have to guess whether a row's caption has the same wording as a tile's, and a test should not rest on that guess.

The session gallery and the empty gallery each need a short addition. The empty client gallery is currently checked for its galleryEmpty placeholder in the mode in which it opened. After chooseViewMode(GalleryViewMode::List) the placeholder must still be found and there must be no row. A gallery for the second session in list mode should give exactly "09:05, 2 мая 2024" and "10:00, 2 мая 2024", and no groupTitle label, since date headings belong to the client's gallery.

For that session gallery I wait for items() first and choose the list afterwards. The empty gallery has just chosen the list, so the new gallery probably opens in it already. Calling chooseViewMode anyway keeps the check independent of whether that choice was stored, and it does no harm if the mode is the same.

The rest belongs in a test of its own, because it needs one gallery that stays in the list throughout. I store "list" under kGalleryViewModeKey before the gallery is made, so its first load has to build rows directly. This is a different path from switching a gallery that already shows tiles, and the other tests of the list arrive there by switching. The order of the subtitles is compared here as well, before anything is clicked.

Selection follows the pattern that makes order visible: the third row is clicked before the first. The ids from selectedPhotos() must then be c.third followed by c.first, while the rows at positions 0 and 2 are marked and the one at position 1 is not. The navigator's depth must still be 2, because a tap in selection mode opens nothing. Clicking the third row again must remove its mark and hide compareButton, as a single photograph cannot be compared. I look the rows up again before each click, so the test does not depend on how the gallery applies a new selection.

A changed comment is the most useful probe for in-place updates, precisely because a row does not show comments. With the comment "Остров" written to c.second, a row that kept its old data would look perfectly normal. Today no check in the list would notice this. With the new test, waiting for photo().analystComment to equal the comment exposes it, and comparing the list of row pointers with the earlier one shows that no row was replaced. PhotoListRow has a setItem for exactly this purpose, so the expectation is grounded in its interface.

The thumbnail matters in the same step. PhotoThumbnailWidget promises to decode again only for another file, and a comment does not change the file. I therefore wait until the second row is in the Shown state before the write and require the same state directly after the update. Without the first wait, the second check could meet the initial decoding and fail for the wrong reason. Clicking that row must then open a page whose image() has the id c.second and carries the new comment.

For deletion I check less strictly. After c.first is deleted, two rows must remain, with the subtitles for 09:05 and 10:00, and the group's count must read "(2)". I do not compare pointers at this point. The list also has separator lines between its rows, and how the gallery rearranges them when a row goes is its own affair. What the user can see is the order and the count.

In the existing test for opening from a row, one comparison of image().id with c.first before the title check is enough. The title check stays, since it pins down a separate decision. No existing expectation needs to be loosened, and everything used is either already called in these tests or declared by the gallery, the row, the detail page and the fixture. The new test leaves the gallery in the list, as the test before it does, so the tests after it should meet no new situation.

@@ -45,6 +45,15 @@
     // the order of the tiles.
     for (const PhotoTile *t : g->content()->findChildren<PhotoTile *>())
         out << t->caption() + QStringLiteral(" | ") + t->badgeText();
+    return out;
+}
+
+// The same for the list layout. The seeded times differ, so a subtitle tells which photograph a
+// row shows.
+QStringList rowSubtitles(const PhotoGallery *g) {
+    QStringList out;
+    for (const PhotoListRow *r : g->content()->findChildren<PhotoListRow *>())
+        out << r->subtitle();
     return out;
 }
 
@@ -88,6 +97,7 @@
     void selectionOffersCompareAndSupervision();
     void sessionGalleryAndEmptyState();
     void tilesAndRowsOpenTheDetailPage();
+    void listRowsSelectAndFollowTheirPhotographs();
     void aTileChangedInPlaceShowsAsAFreshTile();
     void comparisonShowsBothPhotographs();
     void comparisonWithoutTheRows();
@@ -146,6 +156,8 @@
     QCOMPARE(userPreferences()->value(kGalleryViewModeKey).toString(), QStringLiteral("list"));
     QVERIFY(waitUntil([&] { return gallery->content()->findChildren<PhotoListRow *>().size() == 3; }));
     QVERIFY(gallery->content()->findChildren<PhotoTile *>().isEmpty());
+    // The rows keep the order of the tiles: by session first, then by the time of day.
+    QCOMPARE(rowSubtitles(gallery), (QStringList{"11:30, 2 мая 2024", "09:05, 2 мая 2024", "10:00, 2 мая 2024"}));
 
     // This session has no photographs. The mode must not depend on there being any.
     auto *next = f.push(PhotoGallery::forSession(f.photoViews(), f.repo.session(c.client)));
@@ -249,6 +261,16 @@
     // placeholder for an empty gallery expected.
     QVERIFY(waitUntil([&] { return empty->items().has_value(); }));
     QVERIFY(empty->content()->findChild<QWidget *>(QStringLiteral("galleryEmpty")));
+
+    // The list layout has the same placeholder, and the same lack of headings within a session.
+    empty->chooseViewMode(GalleryViewMode::List);
+    QVERIFY(empty->content()->findChild<QWidget *>(QStringLiteral("galleryEmpty")));
+    QVERIFY(empty->content()->findChildren<PhotoListRow *>().isEmpty());
+    auto *listed = f.push(PhotoGallery::forSession(f.photoViews(), second));
+    QVERIFY(waitUntil([&] { return listed->items().has_value(); }));
+    listed->chooseViewMode(GalleryViewMode::List);
+    QCOMPARE(rowSubtitles(listed), (QStringList{"09:05, 2 мая 2024", "10:00, 2 мая 2024"}));
+    QVERIFY(texts(listed->content(), QStringLiteral("groupTitle")).isEmpty());
 }
 
 void PhotoGalleryTest::tilesAndRowsOpenTheDetailPage() {
@@ -277,8 +299,57 @@
     QCOMPARE(row->subtitle(), QStringLiteral("11:30, 2 мая 2024"));
     QTest::mouseClick(row, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return qobject_cast<PhotoDetailScreen *>(f.nav()->topContent()); }));
+    // The default title is the same for any photograph, so the id is checked as well.
+    QCOMPARE(qobject_cast<PhotoDetailScreen *>(f.nav()->topContent())->image().id, c.first);
     // Opened from a list row, the page shows its default title and not a caption.
     QCOMPARE(qobject_cast<PhotoDetailScreen *>(f.nav()->topContent())->titleText(), QStringLiteral("Детали снимка"));
+}
+
+// The rows of the list layout select, stay current and open their photographs as the tiles do.
+void PhotoGalleryTest::listRowsSelectAndFollowTheirPhotographs() {
+    test::ViewFixture f;
+    const ClientPhotos c = seed(f.repo);
+    // Stored before the gallery is made, so that its first load builds rows and not tiles.
+    userPreferences()->setValue(kGalleryViewModeKey, QStringLiteral("list"));
+    auto *gallery = f.push(PhotoGallery::forClient(f.photoViews(), c.client));
+    QVERIFY(waitUntil([&] { return gallery->items().has_value(); }));
+    QCOMPARE(rowSubtitles(gallery), (QStringList{"11:30, 2 мая 2024", "09:05, 2 мая 2024", "10:00, 2 мая 2024"}));
+    const auto rows = [&] { return gallery->content()->findChildren<PhotoListRow *>(); };
+
+    // The third row is chosen before the first, to tell the order of selection from the page's.
+    tz::test::child<QPushButton>(gallery, "selectButton")->click();
+    QTest::mouseClick(rows().at(2), Qt::LeftButton);
+    QTest::mouseClick(rows().at(0), Qt::LeftButton);
+    QCOMPARE(f.nav()->depth(), 2); // taps select, they open nothing
+    QVERIFY(rows().at(0)->isSelected() && rows().at(2)->isSelected() && !rows().at(1)->isSelected());
+    QCOMPARE(test::idsOf(gallery->selectedPhotos()), (QList<qint64>{c.third, c.first}));
+    QVERIFY(tz::test::child<QPushButton>(gallery, "compareButton")->isVisible());
+    QTest::mouseClick(rows().at(2), Qt::LeftButton);
+    QVERIFY(!rows().at(2)->isSelected());
+    QVERIFY(!tz::test::child<QPushButton>(gallery, "compareButton")->isVisible());
+    tz::test::child<QPushButton>(gallery, "selectButton")->click();
+
+    // A row does not show the comment, but it must carry it, since the page it opens is made
+    // from photo(). The file is the same, so the picture is not loaded again.
+    QVERIFY(waitUntil([&] { return rows().at(1)->thumbnailState() == PhotoThumbnailWidget::State::Shown; }));
+    const QList<PhotoListRow *> before = rows();
+    const QString comment = QStringLiteral("Остров");
+    test::await(f.sessions().updateImageComment(c.second, comment));
+    QVERIFY(waitUntil([&] { return rows().size() == 3 && rows().at(1)->photo().analystComment == comment; }));
+    QCOMPARE(rows(), before);
+    QVERIFY(rows().at(1)->thumbnailState() == PhotoThumbnailWidget::State::Shown);
+    QTest::mouseClick(rows().at(1), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return qobject_cast<PhotoDetailScreen *>(f.nav()->topContent()); }));
+    const db::ImageItem opened = qobject_cast<PhotoDetailScreen *>(f.nav()->topContent())->image();
+    QCOMPARE(opened.id, c.second);
+    QVERIFY(opened.analystComment == comment);
+    f.nav()->pop();
+    test::settle();
+
+    test::await(f.sessions().deleteImage(c.first));
+    QVERIFY(waitUntil([&] { return rows().size() == 2; }));
+    QCOMPARE(rowSubtitles(gallery), (QStringList{"09:05, 2 мая 2024", "10:00, 2 мая 2024"}));
+    QCOMPARE(texts(gallery->content(), QStringLiteral("groupCount")), QStringList{QStringLiteral("(2)")});
 }
 
 // A tile takes a changed row in place: it shows what a tile made for the row shows, and a change
